The PeekLegacyForm test repeats the same steps for three inputs, yet checks the stream's fail state only for the short one. State the rule that a peek leaves the stream usable and at its start once, and hold all three inputs to it.

PeekLegacyFormKeepsThePosition builds a stream, calls CStr::PeekLegacyForm and compares Consumed with 0, three times over with a new variable each time. Only the third block also checks fail(). That gap is easy to miss, because Consumed calls clear() on the stream before it asks for the position. For the first two inputs, a fail state left by the peek would therefore be wiped and the test would still pass, although a real read after the peek could not start.

I want the shared part in one helper beside Record in the unnamed namespace. It takes the bytes, does the peek, checks the stream and returns the answer, so that each input in the test becomes one line with its expected result. A table with a loop, as other tests probably use, would also work. However, the rows would hold only bytes and a bool, and the comment on the short input reads better directly above its own assertion.

The order inside the helper matters: fail() has to come before Consumed, or the check could not fail. I note this in a comment, since swapping the two lines would look harmless. The checks stay EXPECT, because the helper returns a bool and the fatal ASSERT forms need a void function. A failure inside the helper would point at the same line for all inputs, so a SCOPED_TRACE with HexBytes names the bytes concerned.

For the bytes E0 01 00 00 00 00 00, the present lines expect false and position 0, and say nothing about fail(). The new lines expect the same two things and also that fail() is false. For the two bytes 68 57, the expectations are the same before and after: false, no fail state, position 0. The added check should hold for the two longer inputs, since both have at least the four bytes that the tag needs and the header promises that the read position is restored.

@@ -32,6 +32,17 @@
     auto os = OutStream();
     EXPECT_TRUE(s.WriteBinary(os));
     return os.str();
+}
+
+// Peeks at a stream of these bytes and returns the answer. Whatever it is, the stream must stay
+// readable and at its start. fail() is checked first, because Consumed() clears the state.
+bool PeekLegacyFormOf(const std::string& bytes) {
+    SCOPED_TRACE(HexBytes(bytes));
+    auto is = InStream(bytes);
+    const bool legacy = CStr::PeekLegacyForm(is);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(Consumed(is), 0);
+    return legacy;
 }
 
 } // namespace
@@ -115,18 +126,11 @@
 }
 
 TEST(StrRecord, PeekLegacyFormKeepsThePosition) {
-    auto is = InStream(ToString({0x68, 0x57, 0x76, 0x05, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(CStr::PeekLegacyForm(is));
-    EXPECT_EQ(Consumed(is), 0);
-    auto other = InStream(ToString({0xE0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(CStr::PeekLegacyForm(other));
-    EXPECT_EQ(Consumed(other), 0);
+    EXPECT_TRUE(PeekLegacyFormOf(ToString({0x68, 0x57, 0x76, 0x05, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(PeekLegacyFormOf(ToString({0xE0, 1, 0, 0, 0, 0, 0})));
     // Too few bytes for the tag count as "not the legacy form". The fail state that a short read
     // leaves must be gone again, or the real read after the peek could not start.
-    auto shortOne = InStream(ToString({0x68, 0x57}));
-    EXPECT_FALSE(CStr::PeekLegacyForm(shortOne));
-    EXPECT_FALSE(shortOne.fail());
-    EXPECT_EQ(Consumed(shortOne), 0);
+    EXPECT_FALSE(PeekLegacyFormOf(ToString({0x68, 0x57})));
 }
 
 TEST(StrRecord, AssignFromBufferStopsAtZero) {
